In the landscape painter, the ridge-and-sky loop and the star scatter each spell out the RGB buffer's pixel offset, and the conversion of a colour channel to a byte is repeated for red, green and blue. State each rule once, so they cannot drift apart. Pictures must stay identical.

The painting loop computes `(static_cast<size_t>(y) * width + x) * 3` and then stores three channels, each with its own copy of the clamp, the scaling by 255 and the cast to `uint8_t`. The star loop computes the same offset again before it brightens a pixel. Both loops therefore have to agree on three bytes per pixel in row order, and the three channel lines have to agree on the rounding. A change to one copy alone would misplace the stars or tint the picture without any compile error.

I want one small function for the channel conversion and one that returns a pointer to the first byte of a pixel. A function that stores a whole `Rgb` would suit the painting loop, but the stars do not write an `Rgb`: they take the maximum of the existing byte and `b` for each channel. A pointer serves both loops and also removes the `i + 1` and `i + k` arithmetic. A function that returned just the offset would leave that arithmetic in place.

The results have to stay exactly the same, because the generator is seeded to repeat a picture. The conversion must keep truncating: a channel of 0.5 gives 127.5 and is stored as 127 both before and after, and a channel of 1.3 is clamped to 1.0 and stored as 255. For the 720-pixel-wide pictures that one caller requests, the pixel at x = 10, y = 2 starts at byte 4350 in both forms. The cast to `size_t` stays ahead of the multiplication, so the offset is still not computed in `int`. The star loop keeps its draws of x, y and then `b` in that order, since the pointer lookup between them draws nothing.

A test should pin down that a fixed seed and size give the same JPEG bytes as the present code, ideally at both 720x400 and 1100x680, the sizes that callers use. The picture must be large enough to contain stars, so that both loops are exercised.

@@ -65,6 +65,16 @@
 Rgb mix(Rgb a, Rgb b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Clamps a colour channel to 0..1 and scales it to a byte, rounding down: 0.5 becomes 127.
+uint8_t toByte(double channel) {
+    return static_cast<uint8_t>(std::clamp(channel, 0.0, 1.0) * 255);
+}
+
+// The red byte of a pixel; green and blue follow it. Rows are stored from the top without padding.
+uint8_t* pixelAt(std::vector<uint8_t>& pixels, int width, int x, int y) {
+    return &pixels[(static_cast<size_t>(y) * width + x) * 3];
 }
 
 uint64_t fnv(const std::string& s) {
@@ -142,20 +152,20 @@
                     c = mix(ls[l].color, mix(ls[l].color, Rgb{0, 0, 0}, 0.6), below);
                 }
             }
-            size_t i = (static_cast<size_t>(y) * width + x) * 3;
-            pixels[i] = static_cast<uint8_t>(std::clamp(c.r, 0.0, 1.0) * 255);
-            pixels[i + 1] = static_cast<uint8_t>(std::clamp(c.g, 0.0, 1.0) * 255);
-            pixels[i + 2] = static_cast<uint8_t>(std::clamp(c.b, 0.0, 1.0) * 255);
+            uint8_t* px = pixelAt(pixels, width, x, y);
+            px[0] = toByte(c.r);
+            px[1] = toByte(c.g);
+            px[2] = toByte(c.b);
         }
     }
     // A scatter of stars in the upper sky.
     for (int s = 0; s < width * height / 2500; ++s) {
         int x = static_cast<int>(rng.uniform() * width);
         int y = static_cast<int>(rng.uniform() * height * horizonY * 0.6);
-        size_t i = (static_cast<size_t>(y) * width + x) * 3;
+        uint8_t* px = pixelAt(pixels, width, x, y);
         uint8_t b = static_cast<uint8_t>(rng.range(120, 255));
         // Taking the larger value means a star never darkens a brighter background.
-        for (int k = 0; k < 3; ++k) pixels[i + k] = std::max(pixels[i + k], b);
+        for (int k = 0; k < 3; ++k) px[k] = std::max(px[k], b);
     }
 
     // Compressed in memory, then written through a temporary file and a rename.
